When a run-time error stops the item step part-way, the error report is shown and the load still goes on. The payment-category flags can then still be the previous examinee's, and the course slots can lack booked courses or the main course in slot 1. An unreadable item row of one course must not cause that: the current consultation's categories and courses should be complete before its items are added. No flags from the previous load may survive, even when the load is refused. If a course's generation or PCODE is unreadable, that consultation may add no items.

Sub_LoadConsultItems runs inside RunLoadStep, which catches any exception, shows the error report and returns true. The driver therefore carries on with the load after a run-time error. Whatever the step has written by then is what the result screen works with, so the order in which it writes its results matters.

Today LoadConsultItems calls AddColumnItems first. Only after that, for column 0, does it check ItemCount, call SetPaymentCategories and call PutMainCourseFirst. AddColumnItems walks the bookings and, for each course, fills the slot, looks up the generation and reads the course's items through AddCourseItems. An exception from any of those reads skips everything after it. The likeliest source is a malformed numeric field, because GetField throws RunTimeError 13 when such a field holds a byte that is no digit.

The payment categories suffer most. JkoKbn and JkoFlags are reset only inside SetPaymentCategories, so if that call is never reached they keep the values of the load before. Suppose the previous examinee had the Fuka flag and a JkoKbn of 2, and the next examinee's first course has one bad item row. The error report appears, the load continues, and the new examinee still has JkoKbn 2 with the old flags. Nothing in the report suggests that the category is wrong.

The course slots suffer in the same example. Say the consultation books courses 100 and 200 in that order, both with a valid generation, and PCODE is 200. If an item row of course 100 throws, CourseCodes[1] is 100, CourseCodes[2] is still 0 and the main course never reaches slot 1. With the new order, both courses are in the slots and PCODE has been moved to the front before any item row is read. The same error then leaves 200 in slot 1 and 100 in slot 2, and the flags come from this consultation's own bookings.

The categories depend only on the bookings, and the slots only on the bookings, the course generations and PCODE. None of them needs the item table, so I settle them first and walk the items last. ResolveCourses takes over the slot and generation part of the old loop. It keeps the found rule exactly: a course without a generation does not advance the slot. It stores each generation in the booking, so AddColumnItems can pass b.gendate on without a second lookup. Since only column 0 uses slots, the counter becomes a local variable of ResolveCourses and no longer has to be passed down from LoadConsultItems.

Reordering alone leaves one gap. ReadBookings converts KKBN to a 16-bit integer and can throw before any category is computed. For that reason the reset of JkoKbn and JkoFlags moves to the start of LoadConsultItems, next to the clearing of the course arrays and the item table. An error at that point then leaves no category at all instead of someone else's. SetPaymentCategories now relies on that reset, and its comment says so.

I considered catching the exception around AddColumnItems, finishing the categories and the slot order there, and rethrowing. That would repair the categories, but the courses booked after the bad one would still be missing from the slots, because the loop that fills them is the one that was interrupted. It would also put error handling into a step that leaves it to RunLoadStep. Separating the two passes is simpler and covers both results.

The new order has a cost. If a course's GENDATE or the record's PCODE is itself unreadable, the exception now comes before any item of that consultation is added, whereas today the items handled earlier in the loop stay in the table. I accept this because an unreadable KKBN already has the same effect, and the error report is shown either way. For an earlier consultation, only its own items and those of the columns after it are affected.

For readable data the items still enter the table in booking order, with the same Past value and the same generation, so the table does not change. The warning for a consultation without items still comes after the item walk and keeps its text. On that path the flags and slots are now already those of the refused consultation, and PCODE may stand in slot 1. If the consultation record cannot be read at all, the flags are simply cleared. The load returns false in both cases, so this probably matters to nothing else, though the unload processing is worth checking for a use of the flags.

A test should set stale JkoFlags and JkoKbn, book two courses with PCODE naming the second, and make an item row of the first one malformed. It should expect a true result, flags that match the bookings and the second course in slot 1. Another test should make a KKBN field malformed and expect every flag false and JkoKbn 0. A readable consultation that mixes direct items and courses should pin the unchanged item order, and a course without a generation followed by one that has one should pin the slot rule.

@@ -27,6 +27,7 @@
 struct Booking {
   std::int16_t kbn = 0;
   Currency code;
+  std::int32_t gendate = 0;  // of a course: its generation, set by ResolveCourses (0 = none)
 };
 
 // The entries of the current consultation-items record up to the first
@@ -143,10 +144,9 @@
   return true;
 }
 
-// The payment-category flags of the current consultation's bookings.
+// The payment-category flags of the current consultation's bookings; the
+// flags were cleared at the start of the step.
 void SetPaymentCategories(const std::vector<Booking>& bookings) {
-  basPublic.JkoKbn = 0;
-  basPublic.JkoFlags.fill(false);
   for (const Booking& b : bookings) {
     if (b.kbn == kBookedItem) continue;
     for (int k = 0; k < kJkoListCount; ++k) {
@@ -178,10 +178,28 @@
   }
 }
 
-// Adds the bookings of consultation column `c`.
-bool AddColumnItems(int c, const std::vector<Booking>& bookings, int& slot, ItemFinder& finder,
-                    CourseItems& read) {
+// Looks up the generations of the courses booked in consultation column `c`;
+// the courses of the current consultation also take the course slots. A
+// course without a generation leaves its slot to the next course.
+bool ResolveCourses(int c, std::vector<Booking>& bookings) {
   const std::string jdate = frmResultIn.HistoryDates[static_cast<std::size_t>(c)].Jdate;
+  int slot = 1;
+  for (Booking& b : bookings) {
+    if (b.kbn != kBookedCourse) continue;
+    if (c == 0) frmResultIn.CourseCodes[slot] = b.code;
+    bool found = false;
+    if (!FindCourseGeneration(b.code, jdate, b.gendate, found)) return false;
+    if (found && c == 0) {
+      frmResultIn.CourseGenDates[slot] = b.gendate;
+      ++slot;
+    }
+  }
+  return true;
+}
+
+// Adds the items of consultation column `c` in booking order: those booked
+// directly and those of its courses (resolved by ResolveCourses).
+bool AddColumnItems(int c, const std::vector<Booking>& bookings, ItemFinder& finder, CourseItems& read) {
   const std::int16_t past = c == 0 ? kPastBookedNow : kPastBookedEarlier;
   for (const Booking& b : bookings) {
     if (b.kbn != kBookedCourse) {
@@ -189,15 +207,7 @@
       if (finder.FindOrAdd(b.code, index)) frmResultIn.ItemTable[index].Past = past;
       continue;
     }
-    if (c == 0) frmResultIn.CourseCodes[slot] = b.code;
-    std::int32_t gendate = 0;
-    bool found = false;
-    if (!FindCourseGeneration(b.code, jdate, gendate, found)) return false;
-    if (found && c == 0) {
-      frmResultIn.CourseGenDates[slot] = gendate;
-      ++slot;
-    }
-    if (!AddCourseItems(b.code, gendate, past, finder, read)) return false;
+    if (!AddCourseItems(b.code, b.gendate, past, finder, read)) return false;
   }
   return true;
 }
@@ -207,7 +217,10 @@
   frmResultIn.CourseGenDates.Fill(0);
   frmResultIn.ItemTable.Clear();
   frmResultIn.SyoComboLists.Clear();
-  int slot = 1;
+  // A run-time error ends the step but not the load: the categories of the
+  // examinee before must not stay.
+  basPublic.JkoKbn = 0;
+  basPublic.JkoFlags.fill(false);
   ItemFinder finder;
   CourseItems read;
 
@@ -216,14 +229,16 @@
     const std::string jdate = frmResultIn.HistoryDates[static_cast<std::size_t>(c)].Jdate;
     if (c > 0 && frmResultIn.HistoryDates[static_cast<std::size_t>(c)].Cno1 == 0) break;
     if (!ReadConsultation(jko, jdate)) return false;
-    const std::vector<Booking> bookings = ReadBookings(jko);
-    if (!AddColumnItems(c, bookings, slot, finder, read)) return false;
-    if (c != 0) continue;
-    if (frmResultIn.ItemCount() == 0) {
+    std::vector<Booking> bookings = ReadBookings(jko);
+    // The categories and the course slots come before the items, so that an
+    // unreadable item row of a course leaves them complete.
+    if (c == 0) SetPaymentCategories(bookings);
+    if (!ResolveCourses(c, bookings)) return false;
+    if (c == 0) PutMainCourseFirst(jko.GetField("PCODE").ToCurrency());
+    if (!AddColumnItems(c, bookings, finder, read)) return false;
+    if (c == 0 && frmResultIn.ItemCount() == 0) {
       return FailLoad("受診項目が登録されていません。" + std::string(kCrLf) + ExamineeAndDate(jdate));
     }
-    SetPaymentCategories(bookings);
-    PutMainCourseFirst(jko.GetField("PCODE").ToCurrency());
   }
   return true;
 }
